When a button picture goes wrong, the program does not say which one. A pixmap that cannot be created or painted gives an empty button, an invalid colour is painted without comment, and a vertex count too wide for its column is cut off silently. Please have the picture code report these cases with a warning that identifies the picture and, for a cut-off count, gives the widths and the font. Normal painting should be traceable too, but silent by default and separately switchable. The icons themselves must stay exactly as they are.

The functions here all end the same way: they paint on a pixmap through a `QPainter` and return `QIcon(pm)`. Nothing checks whether the painter ever started. If it did not, the drawing calls have no effect, and the function still returns an icon built from whatever `pm` holds. The button then appears with no picture, and this code says nothing about it.

Qt probably prints its own complaints when a painter is inactive, but those speak of paint devices and painters, not of the enlarge or reset picture. Somebody who reads such output has to guess which button it belongs to. The missing piece is the name of the picture, and only the code that paints it knows that name. I therefore want the report to come from here.

Since the three `return QIcon(pm);` lines are the common exit, I put the check there, in one small helper called `finished`. It takes the picture's name, the pixmap and the painter, and it returns the same `QIcon(pm)`. At that point the painter is still open, so `isActive()` tells a picture that was painted from one that was not. Checking right after each painter is constructed would also work, but a success message would then need a second call at the end. One call at the exit covers both outcomes.

The helper separates two failures. A null pixmap means that there was no surface at all, so the message says the picture is missing. A valid pixmap with an inactive painter means that the surface exists but nothing was drawn on it, so the message says the picture is blank. The two have different causes, and a single combined text would hide that difference. I pass the pixmap and the painter by const reference, so the icon is built from the same pixmap in the same state as today.

In `cornerArrows` the flag `outward` already decides which picture is being made, so the name can follow from it: "enlarge" when it is true and "reduce" otherwise. That avoids another parameter and leaves its callers alone. `resetPicture` passes a fixed "reset", and the colour picture includes its vertex count, for example "colour 5", because several such buttons exist and the word "colour" alone would not tell them apart.

`colourButtonPicture` has two more silent faults, and both depend on its arguments. The first is the colour. It goes straight into `fillRect`, and nothing asks whether it is valid. Take 5 vertices and a default-constructed `QColor()`: today the swatches are painted anyway, probably in black, with no message. With the check, the same call still paints the same swatches, but it first warns that the colour button picture for 5 vertices gets an invalid colour. I do not substitute another colour or return early, because that would change the result, and the aim here is only to make the fault visible.

The second fault is the count. The font is 9 pixels high for counts from 10 upwards and 11 pixels below that, and the text is centred in a rectangle 13 pixels wide. The existing comment promises that two-digit counts fit, but the real width depends on the font that the system supplies. Also, `drawText` clips to its rectangle unless told otherwise. Take a count of 100 and a font whose bold digits are about 6 pixels wide at that size: the text needs roughly 18 pixels, so today it loses its edges without a word. With the measurement, 18 is greater than 13, and a warning gives both widths together with the font family and pixel size actually in use. A count of 5 in the same font stays well under 13 and gives no warning.

I measure with `tightBoundingRect` and not with the advance width. The advance includes the empty space beside the digits, so a two-digit count could exceed 13 pixels on paper while every painted pixel still fits. A warning for a picture that looks right would soon be ignored. Giving the rectangle and the text names, `column` and `count`, means that the measurement and the `drawText` call use the same values, so they cannot drift apart.

For the messages I use a `QLoggingCategory` of their own rather than plain `qWarning`. Its default level is `QtInfoMsg`, so the warnings appear, while the debug lines about successful painting stay off until a logging rule enables them. The control strip requests a new colour picture when it sets a button's icon, so unconditional success messages would add noise in ordinary use. The category comes from Qt Core, so nothing new has to be linked.

The signatures stay as they are, so the main window and the control strip need no change. The font measurement does run for every colour picture, even when debug output is off, because the warning depends on it. For a picture of 22 by 22 pixels that cost is acceptable. A faulty argument that is passed repeatedly also warns repeatedly, which I consider right, since each call produces another faulty picture.

A test can install a message handler and pin down a few things. An invalid colour should give one warning that contains the vertex count, and the icon should still not be null. A very large count such as 100000 should give the width warning with practically any font, whereas a check on exact widths would depend on the machine. A valid colour with a single digit should give no warning in an ordinary font. With the debug rule switched on, each function should produce a line with its picture's name and size, which is 20x20 for the reset picture.

@@ -1,6 +1,9 @@
 // Button pictures painted with QPainter.
 #include "buttonpictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,6 +13,27 @@
 namespace kesmora {
 
 namespace {
+
+// Messages about the pictures. Warnings are shown by default; the debug messages about normal
+// painting need a logging rule such as "kesmora.buttonpictures.debug=true".
+Q_LOGGING_CATEGORY(lcButtonPictures, "kesmora.buttonpictures", QtInfoMsg)
+
+// Makes the icon from the painted pixmap and reports how the painting of `picture` went. To be
+// called while `p` is still open on `pm`: if it is inactive here, it never started, and nothing
+// that was drawn with it has reached the pixmap.
+QIcon finished(const QString& picture, const QPixmap& pm, const QPainter& p) {
+    if (p.isActive()) {
+        qCDebug(lcButtonPictures).nospace() << "painted button picture " << picture << " at "
+                                            << pm.width() << "x" << pm.height() << " pixels";
+    } else if (pm.isNull()) {
+        qCWarning(lcButtonPictures) << "button picture" << picture
+                                    << "is missing: its pixmap could not be created";
+    } else {
+        qCWarning(lcButtonPictures) << "button picture" << picture
+                                    << "is blank: no painter could be started on its pixmap";
+    }
+    return QIcon(pm);
+}
 
 // Filled transparent so that only the painted strokes show on the button.
 QPixmap blank(int w, int h) {
@@ -47,7 +71,7 @@
         else
             arrow(p, corner, inner);
     }
-    return QIcon(pm);
+    return finished(outward ? QStringLiteral("enlarge") : QStringLiteral("reduce"), pm, p);
 }
 
 } // namespace
@@ -79,10 +103,15 @@
     b << QPointF(18, 12) << QPointF(13, 12) << QPointF(16, 8);
     p.drawPolygon(a);
     p.drawPolygon(b);
-    return QIcon(pm);
+    return finished(QStringLiteral("reset"), pm, p);
 }
 
 QIcon colourButtonPicture(int vertices, QColor colour) {
+    // The swatches are painted all the same, but they do not show a colour that anyone chose.
+    if (!colour.isValid()) {
+        qCWarning(lcButtonPictures) << "the colour button picture for" << vertices
+                                    << "vertices gets an invalid colour";
+    }
     QPixmap pm = blank(22, 22);
     QPainter p(&pm);
     for (int i = 0; i < 3; ++i) {
@@ -92,14 +121,30 @@
         // fill above; the swatches sit at y 2, 8 and 14.
         p.drawRect(QRect(2, 2 + i * 6, 6, 4));
     }
+    const QRect column(9, 0, 13, 22);
+    const QString count = QString::number(vertices);
     QFont f;
     // Two-digit counts get the smaller font so they fit the 13-pixel column right of the swatches.
     f.setPixelSize(vertices >= 10 ? 9 : 11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(9, 0, 13, 22), Qt::AlignCenter, QString::number(vertices));
-    return QIcon(pm);
+    p.drawText(column, Qt::AlignCenter, count);
+
+    // drawText clips to the column, and the width of the digits depends on the font the system
+    // supplies. Only the painted part is measured, not the space beside the digits.
+    const int inkWidth = QFontMetrics(f).tightBoundingRect(count).width();
+    const QFontInfo used(f);
+    if (inkWidth > column.width()) {
+        qCWarning(lcButtonPictures).nospace()
+            << "vertex count " << vertices << " is cut off: it needs " << inkWidth
+            << " pixels, but its column has " << column.width() << " (font " << used.family()
+            << ", " << used.pixelSize() << " pixels)";
+    }
+    qCDebug(lcButtonPictures).nospace()
+        << "vertex count " << vertices << " with " << colour << " is " << inkWidth
+        << " pixels wide in font " << used.family() << ", " << used.pixelSize() << " pixels";
+    return finished(QStringLiteral("colour %1").arg(vertices), pm, p);
 }
 
 } // namespace kesmora
